The injected-failure test in the engine tests claims that a step made to fail does nothing, yet it would still pass if EngineInit, EngineOpen or EngineStart reported failure after doing its work, because the cleanup silently undoes it. The test should fail in those cases, so that its claim can be trusted.

After each injected failure the test clears log.failOn, calls EngineStop, EngineClose and EngineTerm, and discards all three results. The comment there says that the failed step left the kit where it was, but no assertion backs that. The unconditional unwinding also hides the very fault in question, since whatever a failed step did by mistake is undone before the clean StartHeadless that follows. The engine header promises that an injected failure makes an operation fail without doing anything, so this is worth pinning down.

Take "EngineStart" as the failing step, and suppose it started the kit and still answered false. Today EXPECT_FALSE(StartHeadless()) passes, EngineStop quietly stops the kit, and the rest of the iteration passes as well. If the test goes straight to EngineClose and expects true, the kit should refuse to close while started, and the fault shows. Similarly, if "EngineInit" answered false but had initialised the kit, today's ignored EngineTerm would clean up unnoticed. With the new expectation, EngineTerm has to answer false there, so a true result fails the test.

The undo that applies depends on how far StartHeadless got, so each step name needs to carry two facts: whether the kit is initialised and whether it is open when that step fails. For EngineInit both are false. For SetResourceArenaSize and EngineOpen only the first is true, and for the remaining three both are true. I prefer stating this in the table to deriving it from string comparisons inside the loop. EngineStop goes from this cleanup because the kit should not be started after any of these failures, and calling it would bring the masking back. An EngineOpen that opened the kit despite its failure is caught by EngineTerm, which should refuse while the kit is open.

I call EngineClose only where the kit should be open, so the test does not take a position on closing a kit that was never opened. The clean start after the unwinding stays, since it shows that a retry works. A SetResourceArenaSize that changed the size and then answered false would still go unnoticed, because the undo results say nothing about the arena. If an expectation fails midway, the fixture's teardown probably still unwinds the kit, so the next test should not be affected.

@@ -113,18 +113,28 @@
 TEST_F(EngineTest, InjectedFailureDoesNothingAndLaterRetrySucceeds) {
     // GetCurrentSubSystem is left out of the list: it yields an index and not a success flag, so
     // StartHeadless has no direct result of it to test.
-    const char* steps[] = {"EngineInit",   "SetResourceArenaSize", "EngineOpen",
-                           "SetSubSystem", "SetVideoMode",         "EngineStart"};
-    for (const char* step : steps) {
+    // The flags tell what the steps before the failed one have done, and so what is to be undone.
+    struct FailedStep {
+        const char* name;
+        bool initialised;
+        bool opened;
+    };
+    const FailedStep steps[] = {
+        {"EngineInit", false, false}, {"SetResourceArenaSize", true, false},
+        {"EngineOpen", true, false},  {"SetSubSystem", true, true},
+        {"SetVideoMode", true, true}, {"EngineStart", true, true}};
+    for (const auto& [step, initialised, opened] : steps) {
         SCOPED_TRACE(step);
         log.failOn = step;
         EXPECT_FALSE(StartHeadless());
         log.failOn.clear();
-        // The failed step left the kit where it was, so the undo steps that still apply succeed
-        // and a clean start works afterwards.
-        ps::EngineStop();
-        ps::EngineClose();
-        ps::EngineTerm();
+        // The failed step left the kit where it was, so undoing the steps before it is enough and
+        // a clean start works afterwards. There is no EngineStop here: it would hide a kit that
+        // started in spite of the failure, which EngineClose refuses to close.
+        if (opened) {
+            EXPECT_TRUE(ps::EngineClose());
+        }
+        EXPECT_EQ(ps::EngineTerm(), initialised);
         ASSERT_TRUE(StartHeadless());
         ASSERT_TRUE(ps::EngineStop());
         ASSERT_TRUE(ps::EngineClose());
